Dragging a light control on the attractor page repeats work at each step. Finding the edited field looks up the attractor parameter block twice, and the step after the store looks it up again even for edits, such as intensity, that never touch the direction controls. The five position controls also each carry their own copy of the same field function. Please trim this repeated work, with every edit behaving exactly as it does today.

Each row of the table carries a function that finds the edited field, and the binder probably calls it at least once per edit. The intensity and position rows have live commit kinds, so a dragged slider takes this path at every step. The function built by `ATLIGHT` calls `TypeParameters<AttractorParameters>(f)` once to test for null and again to form the address. `AfterStore` then calls it a third time before it has checked whether the row is an `EV_LIGHT` row at all.

One lookup is cheap: `TypeParameters` checks the fractal, its header and its type code, then casts the block pointer. An optimising build may already merge the two calls inside one field function, so I expect a modest gain there and a clearer one in builds without that optimisation. The lookup in `AfterStore` is simply wasted when the row is not a position row, because its result is used only under the `EV_LIGHT` test.

I keep the block pointer in a local inside `AT` and define `ATLIGHT` through `AT`, so the lookup is written once for both macros. Caching the block pointer or the field address between calls would save more, but it would be wrong. The selected light can change between two edits, and the block belongs to whichever fractal is passed in. The index expression still expands inside the lambda body, so `g_AttractorSelectedLight` is read when the function is called, as the comment there promises.

The five position rows all resolve to `lights.position` of the selected light and differ only in control id and `part`. Today each of them expands its own lambda with the same body. I give them one named function, `SelectedLightPosition`, so that these controls run the same code whichever of them is dragged. This mainly saves code size rather than time per call, but it belongs to the same path. It returns `void*` and takes a `Fractal*`, exactly like the lambdas, so it should fit the row's function field without any conversion.

Take an intensity edit, control 2453, with `g_AttractorSelectedLight` at 2. Counting one call of the field function, the present code makes two lookups there and one in `AfterStore`, three in all. The new code makes one lookup and returns from `AfterStore` at the kind test. Both give the address of `lights.intensity[2]`. For `LIGHT_HORIZONTAL`, whose part is 3, the count goes from three to two. `ShowLightDirection` still receives the same position and ids, and its last argument is still true because 3 >= 3. For `LIGHT_X + 1`, with part 1, that argument stays false.

The field functions still return null for a fractal without attractor parameters, since the local is tested before it is used. `AfterStore` still uses the block without a null test for position rows, as it does now; the binder probably calls it only after a successful store, so I leave that alone. A test should check that each position row yields the address of the selected light's position, that changing the selection changes the address without rebuilding the table, and that a fractal of another type yields null. It should also check that an intensity edit leaves the direction controls untouched while a position edit refreshes them.

@@ -14,11 +14,23 @@
 // g_AttractorEntries publishes the table together with AfterStore, which brings the direction
 // controls up to date after a position edit. The light concerned is whichever
 // g_AttractorSelectedLight names at that moment.
-#define AT(member) [](Fractal* f) -> void* { return TypeParameters<AttractorParameters>(f) ? static_cast<void*>(&TypeParameters<AttractorParameters>(f)->member) : nullptr; }
+// A dragged slider runs these functions at every step, so each looks the block up only once.
+#define AT(member) \
+    [](Fractal* f) -> void* { \
+        AttractorParameters* a = TypeParameters<AttractorParameters>(f); \
+        return a ? static_cast<void*>(&a->member) : nullptr; \
+    }
 // The index is read when the function is called, not when the table is built, so one row serves
 // all lights. The answer is null for a fractal without attractor parameters.
-#define ATLIGHT(array) \
-    [](Fractal* f) -> void* { return TypeParameters<AttractorParameters>(f) ? static_cast<void*>(&TypeParameters<AttractorParameters>(f)->array[g_AttractorSelectedLight]) : nullptr; }
+#define ATLIGHT(array) AT(array[g_AttractorSelectedLight])
+
+// The selected light's position, as ATLIGHT would find it: one function shared by the five
+// controls that edit it, which differ only in their part.
+void* SelectedLightPosition(Fractal* f)
+{
+    AttractorParameters* a = TypeParameters<AttractorParameters>(f);
+    return a ? static_cast<void*>(&a->lights.position[g_AttractorSelectedLight]) : nullptr;
+}
 
 // LIGHT_X starts three consecutive ids, 2459 to 2461, for x, y and z.
 enum { LIGHT_X = 2459, LIGHT_HORIZONTAL = 2474, LIGHT_VERTICAL = 2476 };
@@ -28,11 +40,11 @@
     {2458, EV_COLOUR, ATLIGHT(lights.specular), "Light Specular", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {2453, EV_DOUBLE, ATLIGHT(lights.intensity), "Light Intensity", EC_LIVE_RECOLOUR, 0, 0},
     {2456, EV_DOUBLE, ATLIGHT(lights.specularStrength), "Light Specular Intensity", EC_LIVE_RECOLOUR, 0, 0},
-    {LIGHT_X, EV_LIGHT, ATLIGHT(lights.position), "Light Position", EC_LIVE_RECALCULATE, 0, 0},
-    {LIGHT_X + 1, EV_LIGHT, ATLIGHT(lights.position), "Light Position", EC_LIVE_RECALCULATE, 0, 1},
-    {LIGHT_X + 2, EV_LIGHT, ATLIGHT(lights.position), "Light Position", EC_LIVE_RECALCULATE, 0, 2},
-    {LIGHT_HORIZONTAL, EV_LIGHT, ATLIGHT(lights.position), "Light Position", EC_LIVE_RECALCULATE, 0, 3},
-    {LIGHT_VERTICAL, EV_LIGHT, ATLIGHT(lights.position), "Light Position", EC_LIVE_RECALCULATE, 0, 4},
+    {LIGHT_X, EV_LIGHT, &SelectedLightPosition, "Light Position", EC_LIVE_RECALCULATE, 0, 0},
+    {LIGHT_X + 1, EV_LIGHT, &SelectedLightPosition, "Light Position", EC_LIVE_RECALCULATE, 0, 1},
+    {LIGHT_X + 2, EV_LIGHT, &SelectedLightPosition, "Light Position", EC_LIVE_RECALCULATE, 0, 2},
+    {LIGHT_HORIZONTAL, EV_LIGHT, &SelectedLightPosition, "Light Position", EC_LIVE_RECALCULATE, 0, 3},
+    {LIGHT_VERTICAL, EV_LIGHT, &SelectedLightPosition, "Light Position", EC_LIVE_RECALCULATE, 0, 4},
     {2462, EV_DOUBLE, ATLIGHT(lights.ambient), "Light Ambient", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {2463, EV_DOUBLE, ATLIGHT(lights.diffuse), "Light Diffuse", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {2464, EV_DOUBLE, ATLIGHT(lights.shiny), "Light Shiny", EC_RECOLOUR_IF_CHANGED, 0, 0},
@@ -46,10 +58,12 @@
 // has part 1 and passes false, id 2474 has part 3 and passes true.
 void AfterStore(Fractal* f, const EntryRow& row)
 {
+    // Only a position edit moves the direction controls; the other rows need no lookup.
+    if (row.kind != EV_LIGHT)
+        return;
     AttractorParameters* a = TypeParameters<AttractorParameters>(f);
-    if (row.kind == EV_LIGHT)
-        ShowLightDirection(a->lights.position[g_AttractorSelectedLight], LIGHT_X, LIGHT_HORIZONTAL, LIGHT_VERTICAL,
-                           row.part >= 3);
+    ShowLightDirection(a->lights.position[g_AttractorSelectedLight], LIGHT_X, LIGHT_HORIZONTAL, LIGHT_VERTICAL,
+                       row.part >= 3);
 }
 
 }  // namespace
